When a shared screen or window stops producing new pictures, the capturer sends nothing to the video track until the next change. This happens when a capture reports a temporary error, comes back empty or yields a frame under two pixels wide or high. A viewer whose stream is attached during such a pause may see no picture.

Once a share has produced a picture, the track should keep receiving the most recent one about once a second while the source has nothing new. Before the first picture, nothing should be sent. A source that is gone for good should still end the share. Repeated pictures count in framesDelivered.

OnCaptureResult decides what happens to each capture. A permanent error sets failed and returns. Any other result that is not SUCCESS, or that comes without a frame, returns without a word, and so does a frame whose width or height is below 2. Only what passes these checks reaches source->deliver and adds to delivered. A source that has nothing new therefore leaves the track silent for as long as the quiet period lasts.

That silence matters because a picture is delivered once, at the moment it is captured. CapturedVideoSource keeps a list of sinks, and its deliver call probably passes the picture only to those attached at that time. A sink that is added while the screen is still would then have nothing to show until something moves. A desktop portal probably behaves this way most often, since it tends to produce frames only when the screen content changes.

Take a portal share at 30 frames per second whose screen changes once and then stays still for ten seconds. The first capture succeeds and delivered becomes 1. If the following captures report a temporary error, each of them returns early, so delivered is still 1 after ten seconds. With a one-second repeat, the same ten seconds give roughly ten pictures, all with the same content but each stamped with the time of its own delivery.

A second case is a shared window that shrinks to a placeholder. Suppose an 800×600 picture is followed by successful 1×1 frames, which a capturer may return for a minimized window. Today the size check drops the 1×1 frames and the track gets nothing. I want the 800×600 picture to be repeated instead, which means that the 1×1 frame must not replace it as the remembered picture.

Both the repeat logic and OnCaptureResult need to agree on what counts as a picture. I put that test into one helper, isUsable, which requires SUCCESS, a frame, and at least two pixels in each direction. It combines the two early returns that OnCaptureResult has now, so that function accepts and rejects exactly the same results as before. A frame that the track could not show can then never be stored for repetition.

The repetition itself goes into a small class, PictureRepeater, which implements the capturer's callback interface and forwards every result to another callback. In run, the capturer is started with the repeater instead of with Impl, and the repeater forwards to Impl. The conversion to I420, the scaling and the counting then stay in one place, and a repeated picture passes through them like a fresh one.

I considered keeping the last converted picture in Impl, which would save converting it again. Impl is declared in a header shared by the media engine's sources and has no field for it, while the need is local to the capture loop. An object that lives inside run also gives each start an empty memory. A restarted share therefore cannot begin by sending a picture from the previous one.

I also considered wrapping the platform capturers where they are created. Doing it in run is simpler, because the repeater then needs only the callback interface and not the whole capturer interface. It also covers whatever makeCapturer returns. The generated pattern passes through it too, but its pictures are always usable until it reports its permanent error, so it never triggers a repeat.

The remembered picture has to be a copy. Platform capturers probably reuse their frame buffers, so a frame that is merely kept alive could be overwritten while it is being read later. The price is one memory copy per fresh picture, which is 14,745,600 bytes for a 2560×1440 screen at four bytes per pixel. I accept that next to the full-size I420 conversion that the same picture goes through anyway. The buffer is allocated again only when the size changes, so a steady share does not allocate for it on each capture.

A repeat is due when a picture is remembered, the result is not permanent, and at least one second has passed since the last picture was forwarded. Each fresh or repeated picture restarts that second. At 30 frames per second the interval is 33333 µs, so thirty intervals make 999990 µs, just under the limit, and the repeat will often fall on the thirty-first capture. At a frame rate of 1, small timing differences can even push it to the second capture. That is why I promise about once a second and not an exact period.

One second is a compromise. A shorter period would encode identical pictures more often for no visible gain, while a longer one would leave a new viewer waiting. An active share is not affected, because its fresh pictures keep moving the time forward. Short gaps such as a single temporary error also stay as they are, since they end long before the second is over.

Two results must pass through untouched. A permanent error has to reach OnCaptureResult so that failed is set and the loop ends with its reason, so the repeater never replaces one, even when a picture is remembered. Before the first usable picture there is nothing to repeat, so temporary errors go on and are skipped as today. While the portal's picker is still open, the track therefore stays empty.

Lifetime needs some care, because the capturer holds a raw pointer to its callback. The repeater is declared in the same branch as the Start call, and capturer.reset() runs at the end of that branch, before the repeater goes out of scope. All of this stays on the capture thread, so the repeater needs no lock. The count that framesDelivered reports now grows during quiet periods, which still fits its meaning of pictures handed to the track, and the comment beside the counter should say so.

A test can give the capturer's impl() a makeCapturer that returns a scripted source. One picture followed by temporary errors should bring framesDelivered above 1 after a little more than a second, and temporary errors alone should leave it at 0. An 800×600 picture followed by 1×1 frames should repeat at 800×600. A picture followed by a permanent error should end the share with a count of 1. The pattern tests should hold without changes, since the pattern has no quiet periods.

@@ -3,7 +3,8 @@
  * picture into the CapturedVideoSource that a video track reads, converted to I420 and shrunk to
  * the configured bounds. create and createPattern only store sanitized settings and a factory
  * closure. start launches run, which builds the real capturer on the capture thread, drives
- * CaptureFrame at the frame rate and receives results in OnCaptureResult. stop, the destructor and
+ * CaptureFrame at the frame rate and receives results in OnCaptureResult. A PictureRepeater in
+ * between sends the last picture again while the source has no new one. stop, the destructor and
  * isRunning share Impl's mutex-guarded stopping and finished flags with run. The ended callback
  * sits in a shared_ptr, so a reason posted through the dispatcher is dropped once stop has reset
  * it.
@@ -83,6 +84,69 @@
     int m_produced = 0;
 };
 
+// How long the track may go without a picture before the last one is sent again.
+constexpr auto kRepeatInterval = std::chrono::seconds(1);
+
+// Whether a capture brought a picture that the track can show. I420 wants even sizes, so a frame
+// less than two pixels wide or high counts as none.
+bool isUsable(DesktopCapturer::Result result, const webrtc::DesktopFrame* frame)
+{
+    return result == DesktopCapturer::Result::SUCCESS && frame != nullptr &&
+           frame->size().width() >= 2 && frame->size().height() >= 2;
+}
+
+// Sits between a capturer and the callback that wants its pictures. While the capturer has nothing
+// new, the last picture is forwarded again every kRepeatInterval, so a viewer who joins a still
+// screen gets something to see. Used on the capture thread only.
+class PictureRepeater final : public DesktopCapturer::Callback
+{
+public:
+    explicit PictureRepeater(DesktopCapturer::Callback& target)
+        : m_target(target)
+    {}
+
+    void OnCaptureResult(DesktopCapturer::Result result,
+                         std::unique_ptr<webrtc::DesktopFrame> frame) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (isUsable(result, frame.get())) {
+            remember(*frame);
+            m_sentAt = now;
+        } else if (repeatIsDue(result, now)) {
+            result = DesktopCapturer::Result::SUCCESS;
+            // The target takes ownership, so it gets a copy and m_last stays for the next repeat.
+            frame = std::unique_ptr<webrtc::DesktopFrame>(
+                webrtc::BasicDesktopFrame::CopyOf(*m_last));
+            m_sentAt = now;
+        }
+        m_target.OnCaptureResult(result, std::move(frame));
+    }
+
+private:
+    // A permanent error is never replaced, since it has to end the capture.
+    bool repeatIsDue(DesktopCapturer::Result result,
+                     std::chrono::steady_clock::time_point now) const
+    {
+        return result != DesktopCapturer::Result::ERROR_PERMANENT && m_last != nullptr &&
+               now - m_sentAt >= kRepeatInterval;
+    }
+
+    // Copies the pixels, because the capturer may reuse the frame's buffer for a later capture.
+    void remember(const webrtc::DesktopFrame& frame)
+    {
+        if (!m_last || !m_last->size().equals(frame.size()))
+            m_last = std::make_unique<webrtc::BasicDesktopFrame>(frame.size());
+        m_last->CopyPixelsFrom(frame, webrtc::DesktopVector(),
+                               webrtc::DesktopRect::MakeSize(frame.size()));
+    }
+
+    DesktopCapturer::Callback& m_target;
+    // Null until the first usable picture, so nothing is repeated before it.
+    std::unique_ptr<webrtc::DesktopFrame> m_last;
+    // When a picture, fresh or repeated, was last forwarded.
+    std::chrono::steady_clock::time_point m_sentAt;
+};
+
 bool underWayland()
 {
     return DesktopCapturer::IsRunningUnderWayland();
@@ -110,8 +174,9 @@
 } // namespace
 
 // Called from within CaptureFrame on the capture thread. A permanent error only sets failed, which
-// run checks right after CaptureFrame returns; temporary errors and empty frames are skipped, so
-// that iteration delivers nothing.
+// run checks right after CaptureFrame returns. Temporary errors and unusable frames are skipped, so
+// that iteration delivers nothing; when a repeat is due, PictureRepeater has already put the last
+// picture in their place.
 void ScreenCapturer::Impl::OnCaptureResult(DesktopCapturer::Result result,
                                            std::unique_ptr<webrtc::DesktopFrame> frame)
 {
@@ -119,12 +184,10 @@
         failed = true;
         return;
     }
-    if (result != DesktopCapturer::Result::SUCCESS || !frame)
+    if (!isUsable(result, frame.get()))
         return;
     const int width = frame->size().width();
     const int height = frame->size().height();
-    if (width < 2 || height < 2)
-        return;
 
     // Fit inside the configured size, keeping the aspect ratio; I420 wants even sizes.
     const double scale = std::min({1.0, static_cast<double>(settings.maxWidth) / width,
@@ -150,7 +213,8 @@
                         .set_video_frame_buffer(out)
                         .set_timestamp_us(rtc::TimeMicros())
                         .build());
-    // Counts only pictures handed to the source, which is what framesDelivered reports.
+    // Counts only pictures handed to the source, which is what framesDelivered reports. A repeated
+    // picture counts again.
     delivered.fetch_add(1);
 }
 
@@ -174,7 +238,10 @@
     if (!capturer) {
         reason = "the source cannot be captured";
     } else {
-        capturer->Start(this);
+        // Results reach OnCaptureResult through the repeater, which starts each run with no
+        // remembered picture.
+        PictureRepeater repeater(*this);
+        capturer->Start(&repeater);
         // At 30 frames per second the interval is 33333 µs. Deadlines advance from the start time
         // rather than from each capture's end, so capture time does not accumulate as drift.
         const auto interval = std::chrono::microseconds(1000000 / settings.frameRate);
@@ -200,8 +267,8 @@
             if (wake.wait_until(lock, next, [this] { return stopping; }))
                 break;
         }
-        // The capturer is destroyed on its own thread, before its GLib context is drained a last
-        // time and released.
+        // The capturer is destroyed on its own thread, before the repeater it reports to goes out
+        // of scope and before its GLib context is drained a last time and released.
         capturer.reset();
     }
     drainContext();
